When several threads decode through one tarsk_decode_service and the pool has room for another context but no memory for it, the call fails with TARSK_E_NO_MEMORY. It fails even though the contexts already made could serve it shortly. Such a call should wait for one of those contexts and then decode, as it does when the pool is full. Other errors from making a context should still be reported as today.

borrow returns an idle context when there is one, and otherwise goes on to make a new one if all.size() plus opening is below most. If that context cannot be made, its last lines notify one waiting call and return nullptr, whatever the error was. For a memory shortage this is too strict. The call only reached the opening step because idle was empty, so the contexts already made are out on loan and will come back. A pool already at its limit would simply have waited for one of them.

Take most at 4, one context made and on loan, opening at 0 and idle empty. The sum 1 + 0 is below 4, so a second call tries to open a context. If that gives TARSK_E_NO_MEMORY, borrow returns nullptr today and the frame is lost to its caller. With the new lines the same call waits until idle is not empty and takes the returned context. With most at 1 and the same loan, 1 + 0 is not below 1, so the call waits under both the present and the new lines. Raising the thread count should not make a call more fragile than that.

I limit the fallback to TARSK_E_NO_MEMORY, because any other error suggests something that waiting would hide, and returning nullptr with it stays right. I also considered lowering most after a failure, but that would shrink the pool for good over a shortage that may pass. Looping back to the first wait is no better: its condition still sees room, so the call could retry the failing open again and again. A second wait on idle alone means each call tries to open at most once, while later calls may still grow the pool. Both exits now take an idle context in the same way, so that step moves into a small helper called with the lock held.

The wake-up after a failure needs care, because there are now two kinds of waiter. A call in the second wait cannot use free room, so notify_one could wake it and leave a call that could use the room asleep. notify_all avoids that. The notification when a context is handed back can probably stay as it is, since a non-empty idle satisfies both conditions. A context handed back while the open was failing is not missed either, because the wait checks idle under the lock before sleeping. I set the error back to TARSK_OK before waiting, so that it does not contradict the context that is returned.

The wait ends only if at least one context exists. That rests on the service's open putting the first one in the pool, which has to be checked there. A test should keep one context busy, make the next open run out of memory, and expect the second call to finish with TARSK_OK and the usual picture once the first is done. It probably needs a way to make allocation fail on demand.

@@ -32,18 +32,24 @@
   std::vector<tarsk_decoder *> idle;  // of them those free to borrow
   int opening = 0;                    // being made outside the lock
 
+  // Takes the idle context handed back last; called with the lock held and
+  // at least one idle.
+  tarsk_decoder *take_idle() {
+    tarsk_decoder *d = idle.back();
+    idle.pop_back();
+    return d;
+  }
+
   // An idle context, or a new one while the pool has room, else waits for
-  // one to come back; null with the error of a context that could not be
-  // made.
+  // one to come back. Where there is no memory for a new one the call waits
+  // as if the pool were full: the service's open made the first context, so
+  // there is one to come back. Null with the error of a context that could
+  // not be made for another reason.
   tarsk_decoder *borrow(int *error) {
     std::unique_lock<std::mutex> lock(mutex);
     freed.wait(lock,
                [&] { return !idle.empty() || static_cast<int>(all.size()) + opening < most; });
-    if (!idle.empty()) {
-      tarsk_decoder *d = idle.back();
-      idle.pop_back();
-      return d;
-    }
+    if (!idle.empty()) return take_idle();
     // Opening a context allocates its buffers: done without the lock, so
     // that other calls borrow and return meanwhile.
     ++opening;
@@ -56,8 +62,14 @@
       all.emplace_back(made);  // never past `most`: room reserved at the open
       return made;
     }
-    freed.notify_one();  // room again for a waiting call to try
-    return nullptr;
+    // Room again for a waiting call to try. All are woken, since a call in
+    // the wait below has no use for the room and would sleep on.
+    freed.notify_all();
+    if (*error != TARSK_E_NO_MEMORY) return nullptr;
+    // Make do with the contexts there are; this call opens no other.
+    *error = TARSK_OK;
+    freed.wait(lock, [&] { return !idle.empty(); });
+    return take_idle();
   }
 
   void give_back(tarsk_decoder *d) {
